When a Chinese input method is in full-width mode, the digits and letters typed into the three search boxes look right but are refused by 开始选号. A user who types １０ for the province gets a warning, although the number on screen is a valid ID. Please treat full-width digits and letters in the province, city and pattern boxes as their ordinary ASCII counterparts. When such a search is accepted, the boxes concerned should show the values that were searched for. Text without full-width digits or letters should be handled as it is today, and a refused search should leave the boxes untouched.

handle_start_clicked reads the province, city and pattern boxes with window.read_text and passes the three raw strings straight to validate_search_input. If the result is a SearchRefusal, the handler shows its message in a warning box and returns. Otherwise it takes the SearchRequest and shows the search page. Nothing between the box and the check looks at how the characters were typed.

The validator is strict about characters. It drops surrounding spaces, the ideographic space included, and turns pattern letters into capitals, but an ID has to consist of exactly two or three decimal digits. Full-width digits are different code points, U+FF10 to U+FF19, so they do not count. The program's texts are Chinese, so its users probably work with an input method that has a full-width mode, and one accidental toggle of that mode is enough to cause the refusal.

Take a province box holding １０, a city box holding １０１ and a pattern box holding ＡＡＡＡ. In a UTF-8 build the province arrives as six bytes, EF BC 91 EF BC 90, so today the check refuses it and the user sees a warning. With the new code the validator receives 10, 101 and AAAA, the same strings it would get from ordinary typing. That combination should be accepted, and the address is then built from those values.

I do the conversion in the handler, because this is where text leaves the window and becomes input for the search. The validator would be another reasonable home, but the handler also has to know which boxes held full-width characters in order to bring them up to date afterwards. Keeping both halves together avoids a second, separate detection. It also leaves the contract of validate_search_input as it stands for any other caller.

Replacing bytes directly would be wrong, because the program's texts are not in one fixed encoding. They are in the ANSI code page on Windows, GBK on a Chinese system, and in UTF-8 elsewhere. Full-width １ is A3 B1 in GBK and EF BC 91 in UTF-8. So fold_full_width converts to UTF-16 with to_utf16 and kProgramCodePage, changes the characters there, and converts back with from_utf16. The header that declares these functions is already included for path_text.

In UTF-16 the mapping is a single subtraction. A full-width form lies 0xFEE0 above its ASCII character, so half_width subtracts kFullWidthOffset and keeps the result only when it is an ASCII digit or letter. Any code unit below 0xFEE0 is returned at once, which covers ordinary ASCII, Chinese characters and surrogate halves. The subtraction therefore never wraps around.

I restrict the mapping to digits and letters on purpose. The range U+FF01 to U+FF5E also holds punctuation, but two IDs and a pattern type need none of it. Converting a full-width comma or plus sign would not make any value acceptable, and would only move the text further from what the user typed. The ideographic space U+3000 lies below the offset and passes through, so the validator's own trimming still deals with it.

fold_full_width returns an optional, and an empty result means that the typed text should be used as it is. That happens when the text holds no full-width digit or letter, when it is not valid in the program's code page, or when the converted text cannot be written back. In these cases read_typed_value hands the validator the exact string from read_text. Input such as " 10 " or "aaaa" therefore reaches the check byte for byte as it does now. An empty box also ends up on this path, whichever way the system conversion treats empty input.

The second half of the feature is what the boxes show. If the search ran with 10 while the box still said １０, the user could not tell which value was used, and could easily keep typing in the wrong mode. After acceptance, show_searched_value writes the normalised value from the SearchRequest into the box. For a pattern typed as ａａａａ, the folded text is "aaaa", the request should hold "AAAA", and the box then shows "AAAA".

I limit that update to boxes whose text was actually folded, which is what the folded member of TypedValue records. Writing all three boxes on every accepted search would be simpler, but it would also rewrite boxes where the user merely left a space, and it would probably move the caret for no benefit. If the province is typed as １０ and the other two boxes hold ordinary characters, only the province box is written. Mixed text such as 1０ counts as folded too, since one full-width character is enough.

On a refusal the handler returns before any box is written, so the typed text stays for the user to correct. The refusal itself is now decided on the folded text. A full-width ID that does not exist is therefore refused for the same reason as its ASCII spelling, instead of being treated as something that is not a number. If the message quotes the value, it will quote the ASCII form, which seems right to me.

The boxes are updated before the handler chooses between the bundled service and the configured host. This matters for the bundled service, because its callback can run later, once the service listens. By then the user may have typed something new, and a write from the callback would overwrite it. At click time the boxes still hold the text that was just read. The callback keeps capturing its own copy of request, so its behaviour does not depend on the boxes.

The three reads now happen in separate statements rather than as arguments of one call, which fixes their order as province, city, pattern. They have no effect on each other, so this only makes the code easier to follow. TypedValue keeps the unit name as a string_view, which is safe because the names are constants that live as long as the program. The handler's signature stays the same, so whatever dispatches the click needs no adjustment.

A test should put １０, １０１ and ＡＡＡＡ in the boxes, click, and expect the address that 10, 101 and AAAA give, with the boxes holding those ASCII values afterwards. A second case should mix one full-width box with two ordinary ones, one of them with a trailing space, and check that the box with the space keeps it. A third should use a full-width ID that does not exist and expect the warning, no navigation and an unchanged box. A full-width punctuation mark after a valid ID should still be refused.

@@ -1,6 +1,9 @@
 #include "ui/handlers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/message_box.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// How far the full-width forms of the ASCII characters (U+FF01 to U+FF5E), which a Chinese
+// input method types in its full-width mode, lie above the characters they stand for.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What one of the three search boxes holds, as the search takes it.
+struct TypedValue {
+    std::string_view box;  // the unit's name
+    std::string text;      // full-width digits and letters as their ASCII characters
+    bool folded = false;   // the box held such characters, so `text` is not what it shows
+};
+
 void show_failure(Program& program, std::string_view reason) {
     program.facilities.message_box.show_message_box(
         std::string(kTextCheckFailed) + std::string(reason), kCaptionNotice,
@@ -29,6 +43,38 @@
         boxes.show_message_box(std::string(kTextBrowserFailed) + url, kCaptionNotice,
                                mb::kOk | mb::kIconWarning);
     }
+}
+
+bool is_ascii_digit_or_letter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The ASCII digit or letter that `c` is the full-width form of; any other character as it is.
+char16_t half_width(char16_t c) {
+    if (c < kFullWidthOffset) {
+        return c;
+    }
+    const auto narrow = static_cast<char16_t>(c - kFullWidthOffset);
+    return is_ascii_digit_or_letter(narrow) ? narrow : c;
+}
+
+// `typed` with its full-width digits and letters as ASCII characters. Nothing when it holds
+// none, or when the program's code page cannot read or write it: then it is taken as typed.
+std::optional<std::string> fold_full_width(std::string_view typed) {
+    std::optional<std::u16string> text = to_utf16(typed, kProgramCodePage);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool found = false;
+    for (char16_t& c : *text) {
+        const char16_t narrow = half_width(c);
+        found = found || narrow != c;
+        c = narrow;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return from_utf16(*text, kProgramCodePage);
 }
 
 void show_search_page(Program& program, std::string_view host, const SearchRequest& request) {
@@ -43,6 +89,22 @@
     }
 }
 
+TypedValue read_typed_value(Window& window, std::string_view box) {
+    std::string shown = window.read_text(box);
+    if (std::optional<std::string> folded = fold_full_width(shown)) {
+        return {box, std::move(*folded), true};
+    }
+    return {box, std::move(shown), false};
+}
+
+// Puts the value searched for into a box that held full-width characters. Any other box stays
+// as the user left it.
+void show_searched_value(Window& window, const TypedValue& typed, std::string_view searched) {
+    if (typed.folded) {
+        window.set_text(typed.box, searched);
+    }
+}
+
 }  // namespace
 
 std::string version_label_text(const FileVersionInfo& record, bool read_ok) {
@@ -59,17 +121,26 @@
                              version_label_text(*program_version_info, read_ok));
 }
 
+// Full-width digits and letters count as the ASCII characters they stand for. Once the values
+// are accepted, the boxes that held any show what is searched for; after a refusal all three
+// keep what was typed, for the user to correct.
 void handle_start_clicked(Program& program) {
     Window& window = *program.window;
-    const SearchInputCheck check = validate_search_input(window.read_text(unit::kProvinceBox),
-                                                         window.read_text(unit::kCityBox),
-                                                         window.read_text(unit::kPatternBox));
+    const TypedValue province = read_typed_value(window, unit::kProvinceBox);
+    const TypedValue city = read_typed_value(window, unit::kCityBox);
+    const TypedValue pattern = read_typed_value(window, unit::kPatternBox);
+    const SearchInputCheck check = validate_search_input(province.text, city.text, pattern.text);
     if (const auto* refusal = std::get_if<SearchRefusal>(&check)) {
         program.facilities.message_box.show_message_box(refusal->message, kCaptionNotice,
                                                         mb::kOk | mb::kIconWarning);
         return;
     }
     const auto& request = std::get<SearchRequest>(check);
+    // Now, not when the page is shown: the bundled service may take a while to start, and the
+    // user may have typed something else by then.
+    show_searched_value(window, province, request.province);
+    show_searched_value(window, city, request.city);
+    show_searched_value(window, pattern, request.pattern);
     if (uses_bundled_service(program)) {
         with_bundled_service(program, [&program, request](std::string_view host) {
             show_search_page(program, host, request);
